The command-line tests say little about what several options store when their input is good. For --scene, --arena, --ads, --fullscreen, --windowed, --record, --replay and the screenshot options, they check that bad uses are refused or that a parse succeeds, but never read the result. A parser that dropped an accepted value would still pass. Please cover what these options store, along with --autoplay, a --report file name, the height in --size, the count of each upgrade step and both ends of the --level range. The screenshot time should be checked when a warning is given too. The parser itself stays as it is.

A refusal and a stored value are two separate promises of ParseCommandLine, and the present checks lean towards the first. The row for --ads with maybe proves that a wrong answer is rejected, but it says nothing about a right one. A parser that validated the answer and then forgot to assign Options.Ads would pass that row. The same weakness probably holds for --scene, --arena and the window flags. I want a check on the stored field beside each kind of refusal.

The network checks just before the bad-input table already show the pattern I want. They compare Options.NetworkOnline directly with a bool, so an empty optional fails the comparison without a separate has_value check. I use the same form for the optional strings and integers, because std::optional compares directly with a value of a compatible type. When the value is missing, the result is an ordinary failed expectation and not an exception from value().

The upgrade checks have a sharper problem. The input is SPEED=3,POWER, yet the test reads Upgrades[0].Count straight after Ok(), without first checking the length of the list. If the parser returned an empty list, that read would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size, expecting 2, has to come first, and it has to be fatal because the lines after it index the vector.

The second entry of that list is not read at all. Suppose the parser kept the count 3 from SPEED and applied it to POWER as well. Under the present lines the test still passes, since it only compares the first count with 3. Under the new lines the second entry must have Speed false and Count 1, so the leaked 3 fails. CommandLine declares a default Count of 1 for an upgrade step, so the expectation for a bare POWER follows from the interface.

Size has a similar half-check. The test compares Size->first with 1280 and stops there, so a parser that stored the width twice would go unnoticed. Comparing Size->second with 720 closes that. In the career test, the input contains both --autoplay and --career but only Career is read back, so I check Autoplay beside it. The recorded career proves that --record is accepted there, and I also compare Options.Record with c.zkin.

For the starting place I give --scene, --arena and --level in separate parses, since combining them is refused. The scene check also confirms that Level and Arena stay empty, because a scene that quietly set a level would start a different run. For the arena I use id 1 and do not try to establish the valid range of ids. That range is not stated by the option's declaration, so a test of its limits would rest on a guess.

The level range is stated: CommandLine describes Level as a campaign level from 1 to 60. The table has a row for 61, just above the top, but a range check with an off-by-one error could refuse 60 and still satisfy that row. I therefore accept both 1 and 60 and compare the stored numbers. I also put 0 in the table, next to 61, so the lower end is checked from both sides. That row only requires the message to contain --level, because its exact wording for 0 is not something I need to fix here.

The three accepted --ads answers are ready, none and fail, as the declaration of Ads says. A loop over them suits this better than three copies, because the expectation is always that the string comes back unchanged. The answer is streamed on failure, so a broken one names itself. I use a fatal Ok() check inside the loop, which stops at the first refused answer; with only three short answers that costs little, and the message already contains the parser's error.

For the window flags I check each flag alone and also that the other one stays false. A parser that set both fields for either flag would otherwise look right. The files need a similar reading: --replay should store b.zkin and leave Record empty, and --report should keep a file name as given. For --screenshot I use the pair of path and time that the warning table already treats as valid, so I introduce no new assumption about which combinations are allowed.

The warning table is where a value could most easily be lost. Its first row asks for a screenshot at 30 seconds in a run that ends at 10, and the present loop only confirms that the parse is valid and that there is one warning, which mentions the run's end. If the parser lowered ScreenshotAfter to 10 while warning, that row would still pass. With the expected time in the row, the loop compares 10 with 30.0 and fails. A warning is advice, so the option should remain what the user wrote.

I put that time in the existing Case struct instead of writing a separate test, because each row already carries the arguments it depends on. The row with only --max-seconds expects 0.0, which is the declared default of ScreenshotAfter, so the table also covers the absent option. The comparison comes before the fatal check on the number of warnings, so a wrong time is reported even when the number of warnings is wrong too.

None of this needs new headers or a change to the parser. The strings and vectors are already in use, and std::to_string comes from the string header that the command-line interface includes. The expectations rest on declared defaults, documented values and combinations already accepted, though the new standalone uses of --scene, --arena and --replay still have to be confirmed by running the suite. I leave the existing checks as strict as they are and only read more of the result.

@@ -33,9 +33,16 @@
     // table of bad input.
     auto counted = ParseCommandLine({"--upgrades", "SPEED=3,POWER", "--zarvok", "4"});
     ASSERT_TRUE(counted.Ok()) << counted.Error;
+    // Fatal again, because both entries are read below.
+    ASSERT_EQ(counted.Options.Upgrades.size(), 2u);
+    EXPECT_TRUE(counted.Options.Upgrades[0].Speed);
     EXPECT_EQ(counted.Options.Upgrades[0].Count, 3);
+    // The count stays with its own entry: POWER, written without one, is a single step.
+    EXPECT_FALSE(counted.Options.Upgrades[1].Speed);
+    EXPECT_EQ(counted.Options.Upgrades[1].Count, 1);
     EXPECT_EQ(counted.Options.Zarvok.value(), 4);
     EXPECT_EQ(r.Options.Size->first, 1280);
+    EXPECT_EQ(r.Options.Size->second, 720);
     EXPECT_FALSE(r.Options.Stats);
     EXPECT_TRUE(ParseCommandLine({"--stats"}).Options.Stats);
 }
@@ -44,6 +51,7 @@
 {
     auto plain = ParseCommandLine({"--autoplay", "--career"});
     ASSERT_TRUE(plain.Ok()) << plain.Error;
+    EXPECT_TRUE(plain.Options.Autoplay);
     EXPECT_TRUE(plain.Options.Career);
     EXPECT_EQ(plain.Options.DaysPerLevel, 1);
     EXPECT_EQ(plain.Options.ArenaEvery, 5);
@@ -61,6 +69,7 @@
     EXPECT_EQ(shaped.Options.Levels, 7);
     auto recorded = ParseCommandLine({"--autoplay", "--career", "--record", "c.zkin"});
     EXPECT_TRUE(recorded.Ok()) << "a career can be recorded: " << recorded.Error;
+    EXPECT_EQ(recorded.Options.Record, "c.zkin");
 }
 
 TEST(CommandLineTest, PressesAreKeptInTheirOrder)
@@ -79,6 +88,58 @@
     EXPECT_FALSE(ParseCommandLine({}).Options.NetworkOnline.has_value());
     EXPECT_EQ(ParseCommandLine({"--network", "online"}).Options.NetworkOnline, true);
     EXPECT_EQ(ParseCommandLine({"--network", "offline"}).Options.NetworkOnline, false);
+}
+
+TEST(CommandLineTest, TheStartingPlaceIsKept)
+{
+    // Each is given alone, since two starting places contradict each other.
+    auto scene = ParseCommandLine({"--scene", "Gallery"});
+    ASSERT_TRUE(scene.Ok()) << scene.Error;
+    EXPECT_EQ(scene.Options.Scene, "Gallery");
+    EXPECT_FALSE(scene.Options.Level.has_value());
+    EXPECT_FALSE(scene.Options.Arena.has_value());
+    auto arena = ParseCommandLine({"--arena", "1"});
+    ASSERT_TRUE(arena.Ok()) << arena.Error;
+    EXPECT_EQ(arena.Options.Arena, 1);
+    // Both ends of the campaign are part of it; 0 and 61 are refused in the table of bad input.
+    for (int level : {1, 60}) {
+        auto r = ParseCommandLine({"--level", std::to_string(level)});
+        ASSERT_TRUE(r.Ok()) << r.Error;
+        EXPECT_EQ(r.Options.Level, level);
+    }
+}
+
+TEST(CommandLineTest, EachAdsAnswerIsKept)
+{
+    for (const char* answer : {"ready", "none", "fail"}) {
+        auto r = ParseCommandLine({"--ads", answer});
+        ASSERT_TRUE(r.Ok()) << r.Error;
+        EXPECT_EQ(r.Options.Ads, answer) << answer;
+    }
+}
+
+TEST(CommandLineTest, AWindowFlagSetsOnlyItsOwnMode)
+{
+    auto full = ParseCommandLine({"--fullscreen"});
+    ASSERT_TRUE(full.Ok()) << full.Error;
+    EXPECT_TRUE(full.Options.Fullscreen);
+    EXPECT_FALSE(full.Options.Windowed);
+    auto windowed = ParseCommandLine({"--windowed"});
+    ASSERT_TRUE(windowed.Ok()) << windowed.Error;
+    EXPECT_TRUE(windowed.Options.Windowed);
+    EXPECT_FALSE(windowed.Options.Fullscreen);
+}
+
+TEST(CommandLineTest, FileNamesAreKeptAsGiven)
+{
+    auto replayed = ParseCommandLine({"--replay", "b.zkin"});
+    ASSERT_TRUE(replayed.Ok()) << replayed.Error;
+    EXPECT_EQ(replayed.Options.Replay, "b.zkin");
+    EXPECT_FALSE(replayed.Options.Record.has_value());
+    auto written = ParseCommandLine({"--report", "run.txt", "--screenshot", "a.png", "--screenshot-after", "30"});
+    ASSERT_TRUE(written.Ok()) << written.Error;
+    EXPECT_EQ(written.Options.Report, "run.txt");
+    EXPECT_EQ(written.Options.Screenshot, "a.png");
 }
 
 TEST(CommandLineTest, BadInputNamesTheProblem)
@@ -93,6 +154,7 @@
         {{"--seed", "-3"}, "--seed"},
         {{"--max-seconds", "nan"}, "--max-seconds"},
         {{"--max-seconds", "-1"}, "--max-seconds"},
+        {{"--level", "0"}, "--level"},
         {{"--level", "61"}, "1 to 60"},
         {{"--level", "3x"}, "--level"},
         {{"--size", "10x10"}, "--size"},
@@ -142,15 +204,18 @@
         // True only when the screenshot time lies beyond the run's end: 30 s against 10 s warns,
         // 10 against 10 does not, and without an end or a screenshot there is nothing to compare.
         bool Warned;
+        // The screenshot time as stored. A warning leaves it alone: 30 stays 30 in a run of 10 s.
+        double After;
     } cases[] = {
-        {{"--screenshot", "a.png", "--screenshot-after", "30", "--max-seconds", "10"}, true},
-        {{"--screenshot", "a.png", "--screenshot-after", "10", "--max-seconds", "10"}, false}, // the last frame
-        {{"--screenshot", "a.png", "--screenshot-after", "30"}, false},                      // no end set
-        {{"--max-seconds", "5"}, false},
+        {{"--screenshot", "a.png", "--screenshot-after", "30", "--max-seconds", "10"}, true, 30.0},
+        {{"--screenshot", "a.png", "--screenshot-after", "10", "--max-seconds", "10"}, false, 10.0}, // the last frame
+        {{"--screenshot", "a.png", "--screenshot-after", "30"}, false, 30.0},                      // no end set
+        {{"--max-seconds", "5"}, false, 0.0},
     };
     for (auto& c : cases) {
         auto r = ParseCommandLine(c.Args);
         ASSERT_TRUE(r.Ok()) << r.Error;
+        EXPECT_DOUBLE_EQ(r.Options.ScreenshotAfter, c.After);
         // Fatal, since Warnings[0] is read next when a warning is expected.
         ASSERT_EQ(r.Warnings.size(), c.Warned ? 1u : 0u) << c.Args.size();
         if (c.Warned) {
